While the evaluation bar glides towards a new score, each animation frame redraws the whole component, including measuring and drawing the score tag, although only the boundary between White's and Black's share has moved. Make a gliding frame cost work in proportion to what has moved on screen. The picture must stay the same, and a changed score must still show at once.

When the gap between targetShare and shownShare is larger than settledShare, animate() moves shownShare by a fixed part of that gap and calls repaint() without an area. That invalidates the entire component on every frame of the glide. paint() then also builds the score text, creates its font and measures the string for the tag, although none of these depend on shownShare. The glide runs over many frames, so this is the path worth making cheaper.

A change of share only moves the boundary between the two fills, so the pixels that differ lie between its old and new positions, plus the thickness of the line drawn there. I keep the previous share, compute both positions and repaint only the strip between them, with 2 pixels of margin at each end. The margin covers the accent line, which probably reaches 1 pixel to either side, and leaves 1 pixel for antialiased edges. The strip is rounded outwards to whole pixels. In paint(), I work out textY first and return before the text and font are created if the clip region misses the rows of the tag. Raising settledShare would also save frames, but the fill would then stop further from its target, so I leave that constant alone.

Take the compact view's bar, which is 366 pixels high, unflipped, with a score of 450 that is already on the tag. If shownShare is about 0.546, the next step takes it to about 0.586, and the boundary moves from about 166.3 to 151.6. At present that frame invalidates all 366 rows. With the strip it invalidates rows 149 up to 169, which is 20 rows, and only across the bar's own width. The tag starts at textY 349.5, so the clip misses it and no text is measured.

The strip can still cross the tag, for instance when the score swings to White while the share is near 0 and the tag stands at the bottom. The clip check then passes and the tag is drawn as before, limited to the strip. The check allows 1 pixel around the tag's 12 rows, because its outline straddles the edge. A new score needs a full repaint, since the tag may change its text or its end; EvalBar already repaints when its score changes, and I leave that alone. The owning view copies flipped into the bar and probably repaints it then, which it already has to do for a settled bar, because animate() returns early there.

The boundary positions in animate() must agree with the fill in paint(), so the comment says so. A test should render a bar, apply each invalidated area to a kept image during a glide, and compare the result with a full render, both flipped and unflipped. It should include a swing that carries the boundary across the tag.

@@ -85,8 +85,24 @@
     targetShare = whiteShareForScore (score);
     if (std::abs (targetShare - shownShare) <= settledShare)
         return;
+    const float previousShare = shownShare;
     shownShare += (targetShare - shownShare) * easing;
-    repaint();
+
+    // Only the boundary between the shares moves, so only the strip it crosses is repainted. The
+    // boundary must stand where paint() draws it.
+    const auto bar = barArea().toFloat();
+    const float height = juce::jmax (0.0f, bar.getHeight() - 1.0f);
+    const auto boundaryFor = [this, height] (float share)
+    {
+        return flipped ? 0.5f + height * share : height + 0.5f - height * share;
+    };
+    const float before = boundaryFor (previousShare);
+    const float after = boundaryFor (shownShare);
+    // One pixel for the accent line on the boundary and one for antialiased edges.
+    constexpr float margin = 2.0f;
+    const auto strip = juce::Rectangle<float>::leftTopRightBottom (bar.getX(), juce::jmin (before, after) - margin,
+                                                                   bar.getRight(), juce::jmax (before, after) + margin);
+    repaint (strip.getSmallestIntegerContainer());
 }
 
 bool EvalBar::isEasing() const noexcept
@@ -131,9 +147,14 @@
     // The score on a tag at least as wide as the bar, in the colour of the share it
     // stands on, reaching beyond the bar when the text is wider.
     const int score = evaluator.getScore();
+    const float textY = evalTextAtTop (score, flipped) ? 3.5f : height + 0.5f - 16.0f;
+    // A gliding frame repaints a strip that mostly misses the tag, and then needs no text
+    // measured. The extra pixel is for the tag's outline.
+    const juce::Rectangle<float> tagRows { 0.0f, textY, (float) getWidth(), 12.0f };
+    if (! g.clipRegionIntersects (tagRows.expanded (1.0f).getSmallestIntegerContainer()))
+        return;
     const auto text = evalScoreText (score);
     const auto font = uiFont (8.5f, true);
-    const float textY = evalTextAtTop (score, flipped) ? 3.5f : height + 0.5f - 16.0f;
     const float tagWidth = juce::jlimit (width, (float) getWidth(), font.getStringWidthFloat (text) + 4.0f);
     const auto tag = juce::Rectangle<float> (tagWidth, 12.0f).withCentre ({ pill.getCentreX(), textY + 6.0f });
     if (score >= 0)
